The language switch test works out the country code it expects from whether the expected texts are English, so the check contains logic of its own and ties two separate outcomes together. Each case should state its expected country code outright, with the same values checked as today.

switchesLanguage checks two things after control.LoadResources(code): the texts the form shows, and the country code that gResources reports. The data rows supply only the first expectation. The second is computed in the test body by the expression texts == kEnglish ? 0 : code, so a reader has to evaluate a string comparison to learn what a row expects. The expression also assumes that English texts always mean the built-in provider. That holds for the present rows, but it is a rule about the data hidden inside an assertion. A row with a provider of its own whose texts equalled kEnglish would be given 0 as its expected code, whatever its author meant.

I want the expected code to be a third column, providerCode, next to code and texts. The body then fetches it and compares it directly, with no condition. A boolean column saying whether the built-in provider remains would still need a conditional in the body, and moving the expression into a named local would keep the same hidden assumption. A plain number in the row is the simplest form, and it matches the type that CountryCode() returns.

The values must stay exactly as they are. For German, code is 49 and texts is kGerman, so the present expression yields 49, and the row will state 49. For the case without a catalogue, code is 44 and texts is kEnglish, so the expression yields 0, and the row will state 0. French likewise keeps 33, and the Japanese row, which is added only when its font is missing, keeps 0.

Every row needs the new value, including the conditional Japanese one, because a row with too few values is an error in Qt Test. The comment about country code 0 explains the conditional, so that explanation belongs with the new column, and the comment on code 44 should mention the provider as well as the texts. The text comparisons and the final switch back to code 0 need no change.

@@ -162,25 +162,26 @@
     void switchesLanguage_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("texts");
-        QTest::newRow("German") << 49 << kGerman;
-        QTest::newRow("French") << 33 << kFrench;
-        // Code 44 has no catalogue, so the texts stay English.
-        QTest::newRow("no catalogue") << 44 << kEnglish;
+        // The country code reported after the switch; 0 marks the built-in provider.
+        QTest::addColumn<int>("providerCode");
+        QTest::newRow("German") << 49 << kGerman << 49;
+        QTest::newRow("French") << 33 << kFrench << 33;
+        // Code 44 has no catalogue, so the built-in provider remains and the texts stay English.
+        QTest::newRow("no catalogue") << 44 << kEnglish << 0;
         // The Japanese texts themselves are checked with the catalogues.
         if (!QFontDatabase::hasFamily(QStringLiteral("Noto Sans CJK JP")))
-            QTest::newRow("Japanese without its font") << 81 << kEnglish;
+            QTest::newRow("Japanese without its font") << 81 << kEnglish << 0;
     }
 
     void switchesLanguage() {
         QFETCH(int, code);
         QFETCH(QString, texts);
+        QFETCH(int, providerCode);
         SampleControl control;
         QCOMPARE(control.texts(), kEnglish);
         control.LoadResources(code);
         QCOMPARE(control.texts(), texts);
-        // Country code 0 marks the built-in provider, which is what remains whenever English is
-        // expected.
-        QCOMPARE(gResources->CountryCode(), texts == kEnglish ? 0 : code);
+        QCOMPARE(gResources->CountryCode(), providerCode);
         // Code 0 switches back to the built-in English texts.
         control.LoadResources(0);
         QCOMPARE(control.texts(), kEnglish);
